Results that go through DrawDestination::prepare allocate a new surface even when the engine already holds an idle spare of exactly that size. The spare can occupy up to 64 MiB, and it also stays allocated when memory for a new result surface runs out, so a draw can fail over memory that nobody is using. Sized results should be able to use a matching spare wherever the caller permits reuse, and must still start from cleared pixels. A spare that does not match should not make a result fail for lack of memory.

There are two ways to obtain a result surface here, and only one of them knows about the spare. takeResultSurface tries the destination's own surface, then o.engine.effects.spare, and allocates last. DrawDestination::prepare considers only the surface of a second layer. If that surface does not qualify, prepare goes straight to LayerSurface::allocate, whatever the engine has lying idle.

The second gap is in what happens when allocation fails. Both functions call LayerSurface::allocate once and report the failure if it returns null. Neither looks at the spare at that moment, although kLargestSpareBytes allows it to hold 64 MiB. The spare exists only to save allocations, so it should be the first thing to go when memory is short. Today it survives while the draw fails.

Take a 640x480 filter result that has just been delivered over a surface of the same size. The replaced surface becomes the spare and holds 640 * 480 * 4 = 1,228,800 bytes. If a 640x480 operation with SurfaceReuse::SameSize and no second layer follows, prepare currently allocates another 1,228,800 bytes and the spare stays idle. With the change, prepare takes the spare, sets its pixels to zero and returns true without allocating anything.

For the shortage, suppose the spare is 3840x2160, which is 33,177,600 bytes and under the limit, and a 4096x4096 result needs 67,108,864 bytes of pixels. If the allocator cannot provide that much, the present code reports the failure and leaves the 33,177,600 bytes held. In the new version the spare is freed and the same allocation is tried once more. The failure is reported only if the second attempt also returns null.

I want this logic in one place, because both functions already carry the same allocate-and-report sequence. Three small helpers in the anonymous namespace cover it: one tests whether a surface may receive a result, one takes the spare, and one allocates with the retry. The fits lambda in takeResultSurface becomes the first helper, with the same conditions: the surface exists, is not the one being read, and has exactly the requested width and height.

Clearing matters in prepare but not in takeResultSurface. Without a second layer, prepare has always handed out a surface from allocate, which is all zeros, and a geometry operation may probably leave some pixels unwritten and count on that. A spare holds the pixels of some earlier layer, so prepare has to call fill(0) before returning it. takeResultSurface already hands the spare out with its old pixels, and I keep that, since clearing there would only add work to every filter.

SurfaceReuse::Never needs a decision. The enum describes which existing surfaces may receive a result, and the spare is an existing surface, so the honest reading is that Never excludes it too. GeometryOperations.cpp does pass Never for one of its results. That call keeps getting a newly allocated surface, but it gains the retry, because freeing the spare does not put the result into an old surface.

The retry must not run for every failure. allocate also refuses a width above LayerSurface::kMaxWidth, which is 8192, and no amount of free memory changes that. For a width of 8193 the helper therefore leaves the spare alone and reports the first failure. Otherwise one oversized request from a script would throw away a useful surface for nothing. Before the second attempt I reset the Failure, so that what gets reported describes that attempt alone.

The order of preference in prepare stays as it is. A second layer whose surface qualifies is still used first, because that avoids both an allocation and a swap. Only after that does the spare come into play, and only at exactly the result's size. I do not extend the shrinking rule to the spare: that rule depends on twoTextures on the destination layer, while a surface stored in fresh_ goes through replaceSurface, which takes the layer's size from the surface itself.

The obvious companion would be for commit to keep the surface it replaces as the next spare, as deliverResult does. commit has no access to the engine, since DrawDestination holds only the node, the layer, the sizes and fresh_. Giving it one would mean changing the class declaration, which I leave alone. The consequence is that a sized result consumes the spare, and a later filter of that size may have to allocate. The allocation then moves rather than disappears in that sequence, but two surfaces are no longer held where one is enough.

I also consider freeing the destination's toned copy under pressure, since commit discards it anyway. I reject that because prepare promises that nothing has changed when it returns false, and dropping adjusted would alter what the layer displays after a failure. Freeing the spare does not touch any layer, so that promise still holds for the destination. The engine's spare may be gone after a failed attempt, which costs at most one later allocation.

Some comments need to follow. The opening comment describes the spare as serving later filter calls only, so it has to mention prepare, the clearing and the shortage case. The comment on reuse in prepare speaks of reuse in general, but its conditions concern only the second layer's own surface, so it should say so. In commit, fresh_ may now be the former spare, and it is worth noting that it has exactly the result's size in either case.

A test should leave a spare of a known size filled with a visible colour, call prepare with SameSize and no second layer, and check that surface() is that same object, that its pixels are all zero and that the spare is empty. The same setup with Never should leave the spare in place, as should a SameSize request of another size. A width of 8193 should fail with the spare still held. The shortage path is harder to pin down: an enormous height at a permitted width will probably fail twice, and then the spare should be gone and the failure reported once.

@@ -1,9 +1,11 @@
 /*
  * Picks where a LAYER_DRAW result lands and the surface it is written into. Filters call
  * takeResultSurface, write into the surface, then call deliverResult, which keeps the replaced
- * surface as the engine's spare for a later call of the same size. Sized results call
- * DrawDestination::prepare, write into surface(), then call commit. Both paths mark the node dirty
- * before and after the swap, so the old area and the new area are both redrawn.
+ * surface as the engine's spare for a later result of the same size. Sized results call
+ * DrawDestination::prepare, write into surface(), then call commit. prepare may hand out the spare
+ * too, cleared like a new surface, unless the caller passes SurfaceReuse::Never. The spare is given
+ * up when memory for a new result surface runs out. Both paths mark the node dirty before and after
+ * the swap, so the old area and the new area are both redrawn.
  */
 #include "graphics/commands/DrawDestination.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // A spare larger than this is freed instead of kept (a full-screen 4K surface fits).
 constexpr size_t kLargestSpareBytes = size_t{64} << 20;
+
+// True when the surface exists, has exactly the given size and is not the one being read.
+bool canReceive(const std::unique_ptr<LayerSurface>& surface, int width, int height,
+                const LayerSurface* reading) {
+  return surface && surface.get() != reading && surface->width() == width &&
+         surface->height() == height;
+}
+
+// The engine's spare, with its old pixels, when it can receive the result; else null, and the
+// spare stays where it is.
+std::unique_ptr<LayerSurface> takeSpare(effects::EffectState& state, int width, int height,
+                                        const LayerSurface* reading) {
+  if (!canReceive(state.spare, width, height, reading)) return nullptr;
+  return std::move(state.spare);
+}
+
+// A new cleared surface, or null after the failure has been reported. When memory runs out while
+// the engine holds a spare, the spare is freed and the allocation is tried once more.
+std::unique_ptr<LayerSurface> allocateResultSurface(DrawOperands& o, int width, int height) {
+  std::unique_ptr<LayerSurface>& spare = o.engine.effects.spare;
+  Failure failure;
+  auto surface = LayerSurface::allocate(width, height, "", &failure);
+  // A width over the limit is refused however much memory is free, so the spare is kept then.
+  if (!surface && spare && width <= LayerSurface::kMaxWidth) {
+    spare.reset();
+    failure = Failure();
+    surface = LayerSurface::allocate(width, height, "", &failure);
+  }
+  if (!surface) reportFailure(o.engine.messages, failure, true);
+  return surface;
+}
 }  // namespace
 
 ObjectNode& resultNode(DrawOperands& o) {
@@ -45,18 +78,14 @@
   const LayerSurface* source = o.layer.source.get();
   // The surface being read is never handed out, so a target without a second layer always gets a
   // surface other than its own.
-  auto fits = [&](const std::unique_ptr<LayerSurface>& s) {
-    return s && s.get() != source && s->width() == width && s->height() == height;
-  };
-  // Moving the destination's surface out leaves the destination without one until deliverResult
-  // puts the result back.
-  if (fits(destination.source)) return std::move(destination.source);
-  effects::EffectState& state = o.engine.effects;
-  if (fits(state.spare)) return std::move(state.spare);
-  Failure failure;
-  auto surface = LayerSurface::allocate(width, height, "", &failure);
-  if (!surface) reportFailure(o.engine.messages, failure, true);
-  return surface;
+  if (canReceive(destination.source, width, height, source)) {
+    // Moving the destination's surface out leaves the destination without one until deliverResult
+    // puts the result back.
+    return std::move(destination.source);
+  }
+  // Like the destination's own surface, the spare is handed out with its old pixels.
+  if (auto spare = takeSpare(o.engine.effects, width, height, source)) return spare;
+  return allocateResultSurface(o, width, height);
 }
 
 void deliverResult(DrawOperands& o, std::unique_ptr<LayerSurface> result, bool hasAlpha) {
@@ -88,26 +117,32 @@
   fresh_.reset();
   const LayerSurface* existing = layer_->source.get();
   const bool second = o.second() != nullptr;
-  // Reuse needs a second layer whose surface is not the one being read. A shrinking result is
-  // accepted only when both its width and its height are strictly smaller.
+  // Writing into the destination's own surface needs a second layer whose surface is not the one
+  // being read. A shrinking result is accepted only when both its width and its height are strictly
+  // smaller.
   if (second && existing && existing != reading && reuse != SurfaceReuse::Never) {
     if (existing->width() == width && existing->height() == height) return true;
     if (reuse == SurfaceReuse::SameSizeOrShrinking && layer_->twoTextures &&
         width < existing->width() && height < existing->height())
       return true;
   }
-  Failure failure;
-  fresh_ = LayerSurface::allocate(width, height, "", &failure);
-  if (!fresh_) {
-    reportFailure(o.engine.messages, failure, true);
-    return false;
+  if (reuse != SurfaceReuse::Never) {
+    fresh_ = takeSpare(o.engine.effects, width, height, reading);
+    if (fresh_) {
+      // The operation may leave pixels unwritten, so the spare starts out cleared as a new surface
+      // does.
+      fresh_->fill(0);
+      return true;
+    }
   }
-  return true;
+  fresh_ = allocateResultSurface(o, width, height);
+  return fresh_ != nullptr;
 }
 
 void DrawDestination::commit(bool hasAlpha) {
   markLayerDirty(*node_);  // the area it covered before
   if (fresh_) {
+    // New or the former spare, this surface has exactly the result's size.
     layer_->replaceSurface(std::move(fresh_));
   } else {
     // The pixels changed under any toned copy, which must be made again.
